The code that builds the bytes of a scripted reply is awkward to use. The function for the reply's head takes a length and a chunked flag, and it silently ignores the length when the flag is set, so the endless reply passes a meaningless 0. The other uses each work out the length from the body themselves, and the complete reply is put together in two places. Please make the reply composition say what each behaviour announces, with the length rule and the complete reply each stated once. The bytes sent to clients must stay exactly the same, because tests depend on them.

The head() function takes a reply, a length and a bool named chunked that defaults to false. The last two parameters are not independent: when chunked is true the function writes a Transfer-Encoding line and drops the length. The comment above the function has to explain this, and the Endless case shows the result, since it calls head(reply, 0, true). That 0 looks like an announced length of zero but has no effect, and the true says nothing at the place where it is read.

The sized replies have a related problem. ResetMidBody, Trickle and answer() each pass reply.body.size(), and HeadersThenStall passes the same size plus one. The normal rule is that the announced length is the body's length, but every caller has to restate it. Trickle and answer() also both join the head to the whole body, so the definition of a complete reply exists twice. The two have to agree, because Trickle is meant to send the ordinary reply, only slowly.

I want head() to do the part that is common to all replies and to receive the one header line that differs. That line is the framing, which tells the client where the body ends. A small function, sizedHead(), derives Content-Length from the body, and another, chunkedHead(), supplies the Transfer-Encoding line. A third, whole(), returns the sized head followed by the body. No function then has a parameter that is sometimes ignored, and the Endless case needs only chunkedHead(reply).

HeadersThenStall is the one case that deliberately announces a wrong length, so sizedHead() takes an extra count that defaults to 0. The case passes 1, which states the deviation directly instead of a recomputed total. Replacing the bool with an enum would make the Endless call readable, but it would keep the ignored length. Giving head() a default length taken from the body would shorten some calls, yet the dependence between length and chunked would remain. Passing the framing line avoids both.

Take a reply with status 200 and the five-byte body "hello". At present answer() calls head() with 5, which gives "Content-Length: 5", and then appends the body. With whole() the length comes from the same body, so the line and the bytes after it are identical. ResetMidBody still announces 5 and still writes 2 bytes of the body, because only the way it obtains the head differs. HeadersThenStall announces 6 both before and after, and it writes no body byte.

The empty body and the line ends need care. With an empty body, answer() sends "Content-Length: 0" either way, while HeadersThenStall announces 1, so the client still has something to wait for. Today the framing line ends with its own "\r\n" and the return adds a second one for the blank line. In the new form the framing argument carries no line end, and head() appends "\r\n\r\n" after it, which adds up to the same bytes. The framing line also stays after the optional Location line, so the header order does not move. For Endless, the head still ends in "Transfer-Encoding: chunked" and the blank line, with no Content-Length.

The new functions are free functions beside head(), so the class declaration needs no change. Callers of the service script it with calls such as reply() and read back base() and names(), and none of those signatures is involved. The comment above head() describes the length and the chunked flag, so it has to be rewritten for the framing. The remark about announcing more than is sent belongs with sizedHead(). The comments inside the ResetMidBody and HeadersThenStall cases remain correct as they stand.

Since the output should be the same, tests that already exercise these behaviours ought to pass untouched. If I wanted to pin it down further, I would read the raw bytes from a plain socket. For "hello" I would compare an ordinary reply with a trickled one and expect equal bytes, then check for an announced length of 6 under HeadersThenStall. For Endless I would check that the head has the Transfer-Encoding line and no Content-Length.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The length is what the header claims, not what is sent: callers announce more than they write to
-// leave a client waiting. It is ignored when chunked.
-QByteArray head(const FakeService::Reply &reply, qint64 length, bool chunked = false)
+// The head of a reply, up to and including the blank line. The framing is the header line, without
+// its line end, that tells the client where the body ends.
+QByteArray head(const FakeService::Reply &reply, const QByteArray &framing)
 {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.status)
                       + (reply.status == 200       ? " OK"
@@ -31,9 +31,26 @@
                       + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n";
     if (!reply.location.isEmpty())
         text += "Location: " + reply.location + "\r\n";
-    text += chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
-                    : "Content-Length: " + QByteArray::number(length) + "\r\n";
-    return text + "\r\n";
+    return text + framing + "\r\n\r\n";
+}
+
+// The head that announces the length of the reply's body, and `extra` bytes on top of it. The
+// length is a claim only: announcing more than is sent leaves a client waiting.
+QByteArray sizedHead(const FakeService::Reply &reply, qint64 extra = 0)
+{
+    return head(reply, "Content-Length: " + QByteArray::number(reply.body.size() + extra));
+}
+
+// The head for a body sent in chunks, which announces no length.
+QByteArray chunkedHead(const FakeService::Reply &reply)
+{
+    return head(reply, "Transfer-Encoding: chunked");
+}
+
+// The complete reply, from the status line to the last byte of the body.
+QByteArray whole(const FakeService::Reply &reply)
+{
+    return sizedHead(reply) + reply.body;
 }
 
 // Writes from `data` one byte at a time, every intervalMs, for as long as the socket lives.
@@ -214,20 +231,20 @@
         return;
     case Behaviour::ResetMidBody:
         // Announces the full length but sends half, rounded down: 2 bytes of a 5-byte body.
-        socket->write(head(reply, reply.body.size()) + reply.body.left(reply.body.size() / 2));
+        socket->write(sizedHead(reply) + reply.body.left(reply.body.size() / 2));
         // Aborting discards unsent data, so the half is flushed and given 50 ms to leave first.
         socket->flush();
         QTimer::singleShot(50, socket, &QTcpSocket::abort);
         return;
     case Behaviour::HeadersThenStall:
         // One byte more than the body, so that even an empty reply leaves the client waiting.
-        socket->write(head(reply, reply.body.size() + 1));
+        socket->write(sizedHead(reply, 1));
         return;
     case Behaviour::Trickle:
-        trickle(socket, head(reply, reply.body.size()) + reply.body, reply.trickleMs);
+        trickle(socket, whole(reply), reply.trickleMs);
         return;
     case Behaviour::Endless:
-        socket->write(head(reply, 0, true));
+        socket->write(chunkedHead(reply));
         endless(socket);
         return;
     case Behaviour::Answer:
@@ -259,7 +276,7 @@
 
 void FakeService::answer(QTcpSocket *socket, const Reply &reply)
 {
-    socket->write(head(reply, reply.body.size()) + reply.body);
+    socket->write(whole(reply));
     // Closes only once the pending bytes are written, unlike an abort.
     socket->disconnectFromHost();
 }
